When one of the two scenes of the house walk benchmark fails to load, the run only says "no player in the scene". The loader's own errors went to a silenced log, so nobody learns which scene broke or why. The silence is also badly timed: stderr is on while the first world is built and again while both worlds are torn down, so their log lines can land among the benchmark's results.

A failed run should name the scene and give the logged load errors. The log should stay off stderr from before the first world is built until both are gone, and then return to its earlier setting.

The Walk constructor calls SceneManager::LoadScene and drops the result. LoadScene returns false, with the errors logged, when a scene cannot be loaded, but the constructor has already called Log::SetStderrEnabled(false), so those errors reach only the log's ring buffer. The constructor then looks for "Player", presumably finds nothing in a world whose scene never loaded, and leaves player null. BM_WalkingThroughTheHouse sees the null pointer and reports "no player in the scene". That text describes a symptom, and it does not even say whether the bare floor or the house is at fault.

The same stderr switch is wrong at both ends of a run. The world is made in the constructor's initializer list, which runs before the body, so the first TestWorld is built while stderr is still on. At the end, the ~Walk body turns stderr on, and only after that body are the members destroyed, the world among them. The house is destroyed first because it is declared last, so its teardown and then the bare world's teardown both run with the log printing. The destructor also sets the flag to true whatever it was before.

Take a run that starts with stderr enabled. Under the present lines the flag is true while the bare world is built, false from the body of its constructor on, true again as soon as ~Walk runs for house, and still true while both worlds go away. Under the new lines it is false before bare is declared and stays false until both worlds are destroyed, and then it is true again. If the flag is false at the start, the present lines leave it true, while the new lines leave it false.

The silence therefore belongs to the benchmark function and not to a single Walk, because two walks overlap and house ends while bare is still alive. I make it a small scope object, QuietLog, which reads Log::stderrEnabled() when it is made, turns stderr off, and puts the old value back in its destructor. Declared before bare and house, it is destroyed after them, so the language's destruction order does the work. Destroying the world first inside ~Walk would fix the teardown of one world, but the first ~Walk to run would still turn stderr on while the other world is alive.

For the load failure, I check what LoadScene returns and store a message in a string member of Walk, error, which is empty when she is ready to walk. The message names the scene, "Gameplay" or "Bare", and then gives the errors that the log holds. Printing the errors to stderr instead would be simpler, but they would then be separate from the benchmark they explain. Passed to SkipWithError, the text belongs to this benchmark's own result.

The ring buffer is shared by the whole process and keeps up to 1024 entries, so without care the house's message could include something that the bare walk logged. I clear it at the start of each constructor body, before ProjectSetup::Apply. Clearing just before LoadScene would be narrower, but an error logged while the project is set up may well be the reason the scene does not load, so I want it included. Entries below LogLevel::Error are skipped, since warnings would only bury the cause.

As an example, suppose the Gameplay scene file has a bad field. Today the result reads "no player in the scene". With the change it reads "the scene Gameplay does not load: " followed by the logged text, which probably has the "file: path: message" form that LoadError::ToString produces. Result::ErrorText ends each error with a newline, so LoggedErrors adds a separator only when the previous entry does not already end in one, and it trims newlines from the end.

The other failure stays a separate case. If the scene loads but holds no object called "Player", the message is "no player in the scene Gameplay", or the same with Bare. So the existing wording survives and gains the scene's name. Both failures return from the constructor at once, which skips the ten settling steps, because there is nothing to settle. That can leave input null after a failed load, which is safe because the benchmark function returns before any call to Frame when either error is set.

If both walks fail, I report the bare one. It is built first and needs less content, so a fault that hits both is probably easier to read there. I pass the message with c_str(), which works with versions of Google Benchmark whose SkipWithError takes a const char* as well as with those that take a std::string. The timing loop and the two counters are not involved, so a healthy run measures what it measures today.

There is no unit test around a benchmark, so the checks are manual. Misspelling the component type in kBareScene should produce an error that names Bare and carries the loader's message. Renaming the player there should produce the message about the missing player. A healthy run should print no log lines between the start of the benchmark and its result, and Log::stderrEnabled() should read the same before and after it.

@@ -3,7 +3,8 @@
 // player walking the same way over a bare floor. Each frame she walks up the hall on the
 // joystick with her gaze cast running; every four seconds she is put back at the front door.
 // "ratio" is the house's frame time over the bare floor's, both timed in the same run, frame
-// for frame; "bare_us" is the bare floor's frame.
+// for frame; "bare_us" is the bare floor's frame. A scene that does not load, or has no player,
+// ends the run with an error that names the scene and, for a failed load, what the log says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,31 +38,63 @@
   {"id": "player", "template": "templates/player/Player.json", "position": [0, 0, 0.9],
    "components": [{"type": "PlayerInteract", "cam": {"ref": "mainCamera"}}]}]})";
 
+// Keeps the log off stderr while it lives, then puts back what was set before. Declared ahead of
+// the worlds, it also covers the lines they write while they are built and torn down.
+class QuietLog {
+public:
+    QuietLog() : before_(engine::Log::stderrEnabled()) { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool before_;
+};
+
+// The errors among the log's recent entries, oldest first, each on a line of its own.
+std::string LoggedErrors() {
+    std::string text;
+    for (const engine::LogEntry& entry : engine::Log::Recent()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += entry.text;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 struct Walk {
     std::unique_ptr<engine::testing::TestWorld> world;
     std::unique_ptr<engine::InputInjector> input;
     engine::Transform* player = nullptr;
     engine::Vector3 start{};
     int frame = 0;
+    std::string error;  // why she cannot walk; empty when she can
 
     explicit Walk(bool house) : world(std::make_unique<engine::testing::TestWorld>()) {
-        engine::Log::SetStderrEnabled(false);
+        engine::Log::ClearRecent();  // so that LoggedErrors gives this walk's errors alone
         lumora::ProjectSetup::Apply(*world, fs::path(LUMORA_SOURCE_DIR) / "assets");
         if (!house) {
             world->content().AddFile("scenes/Bare.json", kBareScene);
             engine::SceneManager::SetBuildList({"scenes/Bare.json"});
         }
-        engine::SceneManager::LoadScene(house ? "Gameplay" : "Bare");
+        const std::string scene = house ? "Gameplay" : "Bare";
+        if (!engine::SceneManager::LoadScene(scene)) {
+            error = "the scene " + scene + " does not load: " + LoggedErrors();
+            return;
+        }
         input = std::make_unique<engine::InputInjector>(*world);
         engine::GameObject* body = engine::GameObject::Find("Player");
-        if (body) {
-            player = body->transform();
-            start = player->position();
+        if (!body) {
+            error = "no player in the scene " + scene;
+            return;
         }
+        player = body->transform();
+        start = player->position();
         for (int i = 0; i < 10; ++i)
             world->Step(kFrame);  // started, settled on the floor
     }
-    ~Walk() { engine::Log::SetStderrEnabled(true); }
 
     double Frame() {
         if (player && ++frame % kWalkFrames == 0) player->SetPosition(start);
@@ -73,10 +106,12 @@
 };
 
 void BM_WalkingThroughTheHouse(benchmark::State& state) {
+    const QuietLog quiet;  // before the walks, so that it outlives both worlds
     Walk bare(false);
     Walk house(true);
-    if (!bare.player || !house.player) {
-        state.SkipWithError("no player in the scene");
+    const std::string& error = bare.error.empty() ? house.error : bare.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double bareSeconds = 0, houseSeconds = 0;
